When reusing or giving up a corporate group version fails halfway, the stored links and the version's corporate link list stop agreeing. If the list refuses a link that was just stored, the link's row stays behind although the list does not hold it. If a link has left the list and then cannot be destroyed, its row remains but the list no longer shows it.

A refused link should not stay stored. Whenever a link's row cannot be destroyed, the list should go back to what is stored at its next use. Both operations should still answer 0 or -1 as they do today.

Both operations work on two things that have to agree: the rows of the links and the list that holds those links in memory. storeLink creates the link and then inserts it, while dropLink removes it from the list and then destroys it. Each is a single chained condition that turns any failure into -1. The order is well chosen, because the list never receives a link whose create failed and never keeps one that is already destroyed. What is missing is any reaction when the first step has succeeded and the second one fails.

In storeLink the gap is a failed insert. Suppose create answers 0 and the list refuses the link, for instance because the caller has no insert permission. The present expression answers -1, yet the row has been written and nothing here takes it back. With the new lines the same input still answers -1, but the link is destroyed first, so no row is left when that destroy succeeds. This matters because a corporate group version cannot be destroyed while a link row names it. Also, the list reads its members from those rows, so the refused reuse could appear later as a real one.

In dropLink the gap is a failed destroy. Take a link L for which remove answers 0 and destroy answers -1. Today the result is -1, the row of L is still there, and a later find for its version gets a null link from the list in memory, as if the unuse had worked. With the new lines the result is also -1, but the list drops its cached members. The next find loads the list again and meets L, provided its row is still stored.

Both cases end in the same situation: a link that the list does not hold has to be destroyed, and that can fail. I therefore put this step into one file-local function, destroyUnlisted, instead of writing the recovery twice. It answers 0 when the destroy succeeds. Otherwise it clears the list's cache and answers -1. dropLink returns its answer directly. storeLink ignores it and always returns -1 at that point, because the store has failed whether or not the undo works.

For the recovery in dropLink, the obvious alternative is to insert the link again. I decided against it because insert has its own permission check and assigns rights to a new child, so a user who may remove links but not insert them would still end up with a wrong list. Calling reload at once is the other candidate, but it would read in the middle of a failed operation and could fail itself. clearCache empties the indexes and leaves the reading to the next use. By then the caller has probably rolled back its transaction level, so the rows are settled.

I do not want to rely on that rollback alone. It would probably take back the row of a refused link, but it does not obviously restore a list held in memory, and storeLink does not state that its caller must have a level open. Destroying the row explicitly is harmless if a rollback follows. If that destroy fails too, its message, if it raises one, comes after the one from the insert. The list then follows the rows, so a leftover row comes to light at the next read instead of staying hidden behind old indexes.

The remaining paths keep their results. A list that gives no proxy still answers -1 in both functions before anything is stored or destroyed. A failed create still returns without an insert, and a failed remove still returns without a destroy. The successful paths make the same calls in the same order and answer 0. In storeLink the list keeps its cache when the undo succeeds, because the members it had before are still the stored ones.

Tests should pin down both halves. With an insert that is refused, storeLink answers -1 and no row of the link remains. With a destroy that fails after a successful remove, dropLink answers -1 and the next find for that version gives the link again. A third case should make both the insert and the following destroy fail, and check that the answer is -1 and that the list reads its rows afresh. One successful store and drop should confirm that the list's cache is not cleared on the normal path.

@@ -1,5 +1,10 @@
 // The corporate group versions a system version reuses (module systemv). See
 // repository/version/SystemVersionReuse.h.
+//
+// Making and dropping a link each take two steps, one on the link's row and one on the list. When
+// the second step fails, the first is not left standing alone: a stored link that the list refused
+// is destroyed again, and a list that lacks a link whose row could not be destroyed reads its
+// links afresh at its next use.
 #include "repository/version/SystemVersionReuse.h"
 
 #include "base/ErrorStack.h"
@@ -10,6 +15,20 @@
 #include "repository/version/SystemCorporateLinkList_proxy.h"
 #include "repository/version/SystemCorporateLink_proxy.h"
 #include "repository/version/SystemVersion_proxy.h"
+
+namespace {
+
+// Destroys link, which is stored but not held by list: 0 or -1. After a failure the row may still
+// be there while the list does not show it. The list then forgets the links it has read, so that
+// its next use takes them from the rows. It is not given the link back by insert, which asks a
+// permission of its own and would refuse a user who may only remove.
+int destroyUnlisted(SystemCorporateLinkList_proxy* list, const SystemCorporateLink& link) {
+    if (link.get()->destroy() == 0) return 0;
+    list->clearCache();
+    return -1;
+}
+
+}  // namespace
 
 // A list that gives no proxy yields an empty sequence, so by the result alone a caller cannot tell
 // it from a list without links.
@@ -59,14 +78,22 @@
 int SystemVersionReuse::storeLink(const CorporateGroupVersion& version) {
     SystemCorporateLinkList_proxy* list = loadedProxy(version_.corporateLinkList());
     const SystemCorporateLink link(new SystemCorporateLink_proxy(SystemVersion(&version_), version));
-    // The chain stops at the first failure, and the link is stored before it is inserted, so the
-    // list is not given a link whose create failed.
-    return list == nullptr || link.get()->create() != 0 || list->insert(link) != 0 ? -1 : 0;
+    // The link is stored before it is inserted, so the list is not given a link whose create
+    // failed.
+    if (list == nullptr || link.get()->create() != 0) return -1;
+    if (list->insert(link) == 0) return 0;
+    // The list refused a link that is stored already. Its row would count as a reuse of version
+    // although the list does not hold it, so it is destroyed again. The store has failed whether
+    // or not that succeeds.
+    destroyUnlisted(list, link);
+    return -1;
 }
 
 int SystemVersionReuse::dropLink(const SystemCorporateLink& link) {
     SystemCorporateLinkList_proxy* list = loadedProxy(version_.corporateLinkList());
     // The reverse of storeLink: the link leaves the list first and is destroyed only after that
     // succeeded, so the list does not keep a link already destroyed.
-    return list == nullptr || list->remove(link) != 0 || link.get()->destroy() != 0 ? -1 : 0;
+    if (list == nullptr || list->remove(link) != 0) return -1;
+    // When the destroy fails the reuse is still stored, and the list must show it again.
+    return destroyUnlisted(list, link);
 }
